`RowMaker::read_record` is meant to use a record in place when the current batch of fields holds all of it. A record that begins just as the previous batch is used up misses this: its fields are copied one at a time, even when the next batch holds the whole record. Records that really are cut by a batch end are also gathered one field at a time. Use the first kind in place, and take from each batch together all the fields it has for a cut record. Rows, blank records and the handling of `limit` must stay the same; only the source position in failure reports may shift.

`read_record` has two ways to deliver a record. If `taken_ - next_` is at least `column_count`, `record_` points straight into `taken_fields_` and nothing is copied. Otherwise `record_` points at `fields_`, and a loop over the columns copies one view per step, testing for an empty batch and for a blank first field each time. The second way exists for records that a batch end cuts in two, because their earlier texts must be saved by `keep_fields` before the reader is asked for more.

The weakness is in when the choice is made. The in-place test runs before any refill, so when `next_ == taken_` it compares 0 with `column_count` and fails. The refill then happens inside the loop at column 0, after the function has already committed to `fields_`. A record standing whole at the start of the new batch is therefore gathered as though it were cut. This happens for the first record, and again each time a batch ends exactly at a record's end, which is regular when the column count divides the batch size.

Take 4 columns and a batch of 8 fields, both of whose records have been used, so `next_` and `taken_` are both 8. Today the test sees 0 >= 4, the loop refills, and four views go into `fields_` one by one; only the record after that is used in place. If the refill comes first and brings another 8 fields, the test sees 8 >= 4, `record_` points at `taken_fields_`, and `next_` becomes 4. The values are the same, but no view is copied.

So I refill a used-up batch at the top of the function and decide afterwards. Once at least one field is certain to be there, the blank-record test also needs only one place. Today it stands in both paths, with the same meaning: an empty first field is the whole record, one field is used up, and the result is false. Testing it ahead of the in-place comparison keeps that meaning whether the batch has one field left or many. An empty field in a later column is still an ordinary value, since only the first field is examined.

For a record that really is cut, I take the smaller of what the batch has left and what the record still lacks, and copy those views with `std::copy_n`. With 3 columns and 2 fields left, the present loop makes two separate steps, finds the batch empty at column 2, calls `keep_fields(2)`, refills and takes the third. The new loop copies 2 views together, calls `keep_fields(2)`, refills and copies 1. `keep_fields` gets the same count at the same moment, before the reader is touched again, so it needs no change.

The refill is now needed in two places, so it becomes a file-local function taking the reader, the array and the limit. A private member would need a declaration in the class, and nothing about this step calls for one. The function must preserve two rules: in a block that reaches past `limit`, fields are read alone, and when `read_fields` yields nothing, one field is read with `read_field`. Both cases return a count of 1, so a batch is never empty after a refill, and the gathering loop always advances.

I considered moving the leftover views to the front of `taken_fields_` and topping the batch up behind them, which would make every record contiguous. The leftover texts would still have to be saved first, and it would need a separate answer for a record with more columns than one batch can hold. Gathering into `fields_` already copes with any number of batches per record, so I keep it.

Past the limit, each batch holds one field. A 3-column record there goes through three copies of one view each, with `keep_fields(1)` and `keep_fields(2)` in between, so the reader still stands right behind each record when it is complete. With a single column, a lone field now satisfies the in-place test. That is safe because `put_rows_with` puts the row out before it calls `at_end`, which may move the reader on. One thing does shift: the offset in a failure report is derived from the line and column of the call, so a failing `read_field` or `keep_fields` will report a different offset.

Tests should compare rows for column counts that divide the batch size and ones that do not, so that both in-place starts and cut records occur. They should also put a blank record first in a fresh batch, put one where fewer fields than columns remain, and use a limit that falls inside a block. A record whose later column is empty is worth including, so that the shared blank test is shown to look at the first field alone.

@@ -1,11 +1,12 @@
 /*
  * Assembles records from fields that the reader hands out in batches. A record wholly inside the
- * current batch is used in place; one that runs past it is gathered field by field, and its
+ * current batch is used in place; one that runs past it is gathered batch by batch, and its
  * earlier fields are copied to a buffer before the next read. Batch and position carry over
  * between calls, so forget_taken() must follow any move of the reader.
  */
 #include "conversion/row_maker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,23 @@
 
 namespace de103::conversion {
 
+namespace {
+
+// Takes the next batch of fields from `reader` into `fields`, which has room for FIELDS_PER_READ,
+// and returns their number, at least one: a field is read alone in a block that reaches past
+// `limit`, and where read_fields yields nothing.
+std::size_t take_batch(datafile::SequentialReader& reader, std::string_view* fields,
+                       std::uint64_t limit) {
+  if (reader.block_end() <= limit) {
+    const std::size_t count = reader.read_fields(fields, FIELDS_PER_READ);
+    if (count > 0) return count;
+  }
+  fields[0] = reader.read_field();
+  return 1;
+}
+
+}  // namespace
+
 RowMaker::RowMaker(datafile::SequentialReader& reader, const RowLayout& layout)
     : reader_(reader), layout_(layout), taken_fields_(new std::string_view[FIELDS_PER_READ]) {
   fields_.resize(layout.column_count());
@@ -21,40 +39,38 @@
 
 bool RowMaker::read_record(std::uint64_t limit) {
   const int column_count = layout_.column_count();
+  // A used-up batch is replaced first, so that a record at the start of the new one is not copied.
+  if (next_ == taken_) {
+    taken_ = take_batch(reader_, taken_fields_.get(), limit);
+    next_ = 0;
+  }
+  if (taken_fields_[next_].empty()) {
+    // A blank record is a single empty field, so only that one is used up.
+    ++next_;
+    return false;
+  }
   // A record whose fields the reader gave at once is used where they stand.
   if (taken_ - next_ >= static_cast<std::size_t>(column_count)) [[likely]] {
     record_ = taken_fields_.get() + next_;
-    if (record_[0].empty()) {
-      // A blank record is a single empty field, so only that one is used up.
-      ++next_;
-      return false;
-    }
     next_ += column_count;
     return true;
   }
   record_ = fields_.data();
   kept_bytes_ = 0;
   kept_count_ = 0;
-  // With 3 columns and 2 fields left, both are taken, then kept at column 2 before the refill that
+  // With 3 columns and 2 fields left, both are taken together, then kept before the refill that
   // brings the third.
-  for (int column = 0; column < column_count; ++column) {
-    if (next_ == taken_) {
-      if (column > 0) keep_fields(column);
-      taken_ = reader_.block_end() > limit
-                   ? 0
-                   : reader_.read_fields(taken_fields_.get(), FIELDS_PER_READ);
-      // Also reached when read_fields yields nothing: one field is then read alone.
-      if (taken_ == 0) {
-        taken_fields_[0] = reader_.read_field();
-        taken_ = 1;
-      }
-      next_ = 0;
-    }
-    const std::string_view value = taken_fields_[next_++];
-    if (column == 0 && value.empty()) return false;
-    fields_[column] = value;
+  for (int column = 0;;) {
+    const int count = static_cast<int>(
+        std::min(taken_ - next_, static_cast<std::size_t>(column_count - column)));
+    std::copy_n(taken_fields_.get() + next_, count, fields_.begin() + column);
+    next_ += count;
+    column += count;
+    if (column == column_count) return true;
+    keep_fields(column);
+    taken_ = take_batch(reader_, taken_fields_.get(), limit);
+    next_ = 0;
   }
-  return true;
 }
 
 void RowMaker::keep_fields(int count, const run::CallSite& where) {
